The charset tests leave parts of the Charset contract unchecked. They decode single characters in UTF-8 only, leave the caller's own stand-in for missing characters untried, do not check the reported kind, and do not check that glyphs stay free of ASCII control characters. A regression there could garble the terminal or damage names unnoticed.

Please extend the tests to cover these points for UTF-8, ISO-8859-1 and plain ASCII where they apply. Also cover that ASCII passes names through unchanged, and that a broken UTF-8 sequence does not swallow the character after it. Existing checks stay, and the program itself does not change.

Charset has three kinds: ASCII for the C locale, UTF-8, and any other charset through iconv. The header promises something for each of them, but the tests pin those promises down unevenly. The check on a decoded character at the end of the tests is the clearest example. It expects the light shade with a length of 3 and the code U+2591, and that is a UTF-8 case. A mistake in the single-byte path of decode() could pass as long as the UTF-8 path is right.

The weakness is missing coverage, so I only add checks and leave Charset itself alone. I take every expectation from what the header states or from what a neighbouring check already establishes. I could compare the whole DOS table with its Unicode forms, but that would copy the implementation's table into the test. Checking properties and a few chosen characters says more about what callers rely on, and it does not break when a stand-in is changed to another printable one.

For glyphs, the header says that append_glyph() gives the form in the charset or a printable ASCII stand-in. The nearest present check shows the plain text "Fernwire 1:100/77" unchanged, which says nothing about bytes such as 0x00, 0x1b or 0x7f. If one of those went out raw, the terminal would take it as a command instead of showing a glyph. I therefore run all 256 byte values through each of the three charsets. Each result must be non-empty, and it must contain no byte below 0x20 and no 0x7f. I cast to std::uint8_t before the lower comparison because char may be signed, and 0xc3 would then compare as negative.

The kind needs only a short test. ascii() must report Kind::ascii, utf8() must report Kind::utf8, and the ISO-8859-1 charset made through iconv must report Kind::other. I do not check what from_iconv() reports when it is given the name of UTF-8, because the header does not say whether that becomes Kind::utf8 or Kind::other.

For names, the present checks say that "a\xb0" has no form in ISO-8859-1 and becomes "a\xe2\x96\x91" in UTF-8. The third answer is missing: under ASCII the text must come back as "a\xb0", because that kind keeps names as raw bytes. Someone could reasonably assume that ASCII should refuse a high byte just as ISO-8859-1 refuses the shade. Such a change would make existing files in the C locale unreachable, so the exception deserves its own line beside the other two.

decode_text() takes a `missing` character that defaults to '?', and the neighbouring check uses that default: "\xe9\xa4" in ISO-8859-1 gives the DOS é followed by '?'. With the default, a replaced character looks the same as a question mark from the text. I therefore pass '_' and put a real question mark in the input. In UTF-8, "who? \xe2\x82\xac \x80" must give "who? _ _", which covers both the euro sign without a DOS form and a byte that is no character. In ISO-8859-1, "\xe9?\xa4" must give the DOS é, then '?', then '_'. Under ASCII, "\xe9\xa4" must stay as it is even when '_' is passed, since nothing is converted there.

For decode(), I use a small table of cases with the expected length and code, in the style of the names test. In UTF-8, "\xc3\xbcz" must give length 2 and U+00FC. In ISO-8859-1, "\xe9z" must give length 1 and U+00E9, and "zz" must give length 1 and 'z' in UTF-8 and in ASCII. Each input has a trailing 'z', so a decoder that consumes the whole input instead of the first character fails on the length. I leave out a high byte under ASCII, because the header does not say plainly which status it gets.

The last case is the length of an invalid sequence. The header says that the first `length` bytes stand for no character. In "\xc3x" the 'x' is a character of its own, so the length can only be 1, and the same holds for "\x80x". A caller that skips `length` bytes and goes on would otherwise lose the 'x'. Checking the status alone would not notice that, so this test checks both fields.

Nothing else has to change. The new checks use the existing latin1() and glyphs() helpers and the declarations in the header, so they need no further include. Where a test loops over charsets, SCOPED_TRACE reports the charset name, and in the glyph test also the byte value, so a failure points directly at the case that broke.

@@ -33,10 +33,31 @@
         EXPECT_EQ(glyphs(c, "Fernwire 1:100/77"), "Fernwire 1:100/77");
 }
 
+TEST(Charset, NoDosByteIsShownAsAnAsciiControlCharacter) {
+    for (const Charset& c : {Charset::utf8(), latin1(), Charset::ascii()}) {
+        SCOPED_TRACE(c.name());
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            const std::string shown = glyphs(c, std::string(1, static_cast<char>(byte)));
+            EXPECT_FALSE(shown.empty());
+            for (char ch : shown) {
+                EXPECT_GE(static_cast<std::uint8_t>(ch), 0x20);
+                EXPECT_NE(ch, 0x7f);
+            }
+        }
+    }
+}
+
 TEST(Charset, AnUnknownCharsetIsNone) {
     EXPECT_FALSE(Charset::from_iconv("NO-SUCH-CHARSET").has_value());
     // One that does not keep ASCII as it is cannot show the program's texts.
     EXPECT_FALSE(Charset::from_iconv("UTF-16").has_value());
+}
+
+TEST(Charset, EachCharsetTellsItsKind) {
+    EXPECT_EQ(Charset::ascii().kind(), Charset::Kind::ascii);
+    EXPECT_EQ(Charset::utf8().kind(), Charset::Kind::utf8);
+    EXPECT_EQ(latin1().kind(), Charset::Kind::other);
 }
 
 TEST(Charset, NamesGoToTheCharsetAndBack) {
@@ -58,6 +79,8 @@
 TEST(Charset, ACharacterWithoutAFormIsNoName) {
     EXPECT_FALSE(latin1().encode_text("a\xb0").has_value());
     EXPECT_EQ(Charset::utf8().encode_text("a\xb0"), "a\xe2\x96\x91");
+    // The C locale keeps the DOS bytes, so it refuses none.
+    EXPECT_EQ(Charset::ascii().encode_text("a\xb0"), "a\xb0");
 }
 
 TEST(Charset, TextWithoutADosFormReadsAsTheStandIn) {
@@ -66,6 +89,11 @@
               "j\x81rgen ? ?x ? ?");
     // Latin-1's currency sign has no DOS form.
     EXPECT_EQ(latin1().decode_text("\xe9\xa4"), e_acute_dos + "?");
+    // The caller's own stand-in leaves the text's question marks alone.
+    EXPECT_EQ(Charset::utf8().decode_text("who? \xe2\x82\xac \x80", '_'), "who? _ _");
+    EXPECT_EQ(latin1().decode_text("\xe9?\xa4", '_'), e_acute_dos + "?_");
+    // The C locale's bytes are taken as they are: nothing is missing.
+    EXPECT_EQ(Charset::ascii().decode_text("\xe9\xa4", '_'), "\xe9\xa4");
 }
 
 TEST(Charset, Utf8DecodingRefusesOverlongFormsAndSurrogates) {
@@ -80,5 +108,34 @@
     EXPECT_EQ(d.code, U'\u2591');
 }
 
+TEST(Charset, OnlyTheFirstCharacterIsDecoded) {
+    struct {
+        Charset charset;
+        std::string bytes;
+        std::size_t length;
+        char32_t code;
+    } cases[] = {
+        {Charset::utf8(), "\xc3\xbcz", 2, U'\u00fc'},
+        {Charset::utf8(), "zz", 1, U'z'},
+        {latin1(), "\xe9z", 1, U'\u00e9'},
+        {Charset::ascii(), "zz", 1, U'z'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset.name());
+        const Charset::Decoded d = c.charset.decode(c.bytes);
+        EXPECT_EQ(d.status, Charset::Decoded::Status::character);
+        EXPECT_EQ(d.length, c.length);
+        EXPECT_EQ(d.code, c.code);
+    }
+}
+
+TEST(Charset, ABrokenSequenceLeavesTheNextCharacterAlone) {
+    for (const char* bytes : {"\xc3x", "\x80x"}) {
+        const Charset::Decoded d = Charset::utf8().decode(bytes);
+        EXPECT_EQ(d.status, Charset::Decoded::Status::invalid);
+        EXPECT_EQ(d.length, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace fernapp
